The module version tests would still pass if the reader lost half of a version number. The copied test library is only checked for giving some version, not the right one, and its own parts 1, 2, 3, 4 never use a high byte. The tests should check the version read from an intact copy, and cover parts that need both bytes, up to 65535.

`Reads` writes the given bytes to `copy.so`, calls `ReadModuleVersion` on that file and returns only the bool. The `ModuleVersion` it fills is a local that is thrown away. For a damaged file that is enough, because the answer wanted there is just false. For `EXPECT_TRUE(Reads(m_library))` it is too little: if the read of the copy succeeded but left the version at {0, 0, 0, 0}, the check would still pass.

The check on the library in the application folder does compare the value, but with {1, 2, 3, 4}. The record holds each part as a little-endian 16-bit value, so the high byte of all four parts is zero there. A reader that took only the low byte of each part would return exactly {1, 2, 3, 4} and satisfy every check in that test. Real versions do go past 255, so this mistake would show up as a wrong version in the program while the tests stay green.

I keep `Reads` as a yes-or-no question, since that is what damaged files need, and let it sit on a second helper, `ReadCopy`, that hands the version back to the caller. Changing the return type of `Reads` would also work, but it would touch the meaning of a helper whose bool answer is fine for rejected files. The intact copy is then read into a fresh variable, `copied`, and compared with {1, 2, 3, 4}. Reusing `version` would be weaker, because it already holds that value from the read before it and a read that filled nothing would go unnoticed.

For the high bytes I use copies of the library with other parts in the record. The first one gets the part bytes written out by hand: 34 12 78 56 BC 9A F0 DE, placed straight after the magic. They must read as {0x1234, 0x5678, 0x9ABC, 0xDEF0}. A reader that drops the high byte gives 0x34 for the first part, one that swaps the bytes gives 0x3412, and one that sign-extends the low byte BC gives 0xFFBC for the third. Today none of these mistakes is caught by the {1, 2, 3, 4} comparison, except the swap, which would turn 1 into 256. Writing the bytes by hand matters, because building them with `EncodeModuleVersion` alone would hide a byte-order mistake shared by the encoder and the reader.

The second copy does go through `EncodeModuleVersion`, with {65535, 0, 255, 256}. It pins the largest part, a zero part, and the neighbours 255 and 256, where the value moves from the low byte to the high one. Both new reads use `ASSERT_TRUE`, so a failed read stops the test before the comparison. The record's position also has to be asserted against `npos` before it is used as an offset. All of the expected values follow from the documented record layout, so `ReadModuleVersion` itself should need no change.

@@ -17,11 +17,16 @@
         ASSERT_FALSE(m_library.empty());
     }
 
-    // Whether a copy of the test library with `bytes` as its contents gives a version.
+    // Reads the version of a copy of the test library with `bytes` as its contents.
+    bool ReadCopy(const std::string& bytes, ModuleVersion& version) {
+        WriteFile(Scratch("copy.so"), bytes);
+        return ReadModuleVersion(Scratch("copy.so"), version);
+    }
+
+    // Whether such a copy gives a version at all, for the files that must not.
     bool Reads(const std::string& bytes) {
-        WriteFile(Scratch("copy.so"), bytes);
         ModuleVersion version;
-        return ReadModuleVersion(Scratch("copy.so"), version);
+        return ReadCopy(bytes, version);
     }
 
     std::string Patched(std::size_t offset, const std::string& bytes) const {
@@ -46,7 +51,27 @@
     ASSERT_TRUE(ReadModuleVersion(ApplicationFolder() + "\\libHbTestModule.so", version));
     EXPECT_EQ(version, (ModuleVersion{{1, 2, 3, 4}}));
     EXPECT_FALSE(GetModuleHandle("HbTestModule.DLL"));
-    EXPECT_TRUE(Reads(m_library));
+
+    ModuleVersion copied;
+    ASSERT_TRUE(ReadCopy(m_library, copied));
+    EXPECT_EQ(copied, (ModuleVersion{{1, 2, 3, 4}}));
+}
+
+// The record stores each part as two bytes, the low one first. The library's own parts all fit
+// in the low byte, so these copies carry parts whose high bytes count too.
+TEST_F(ModuleVersions, ReadsBothBytesOfEachPart) {
+    const std::size_t record = RecordOffset();
+    ASSERT_NE(record, std::string::npos);
+    const std::size_t parts = record + kModuleVersionMagic.size();
+
+    // Written out by hand, so that the byte order does not rest on EncodeModuleVersion.
+    ModuleVersion version;
+    ASSERT_TRUE(ReadCopy(Patched(parts, "\x34\x12\x78\x56\xBC\x9A\xF0\xDE"), version));
+    EXPECT_EQ(version, (ModuleVersion{{0x1234, 0x5678, 0x9ABC, 0xDEF0}}));
+
+    const auto limits = EncodeModuleVersion({{65535, 0, 255, 256}});
+    ASSERT_TRUE(ReadCopy(Patched(record, std::string(limits.begin(), limits.end())), version));
+    EXPECT_EQ(version, (ModuleVersion{{65535, 0, 255, 256}}));
 }
 
 // Fields compare from left to right, so a larger first field wins however large the later ones
